The IFF format test pins what the library writes, but hardly anything about how it reads. Integer reads near the end of a buffer, the text of fixed-width fields, and lookups of chunks and sub-forms have no expected results. Decryption is only tried on intact ciphertext, so the documented refusal of damaged input goes unchecked. Please cover these reading functions with known answers, including reads that must fail and leave their target alone, and ciphertext that has lost its last byte or last block. A regression there would silently hand wrong data to any code that opens a container.

The comment at the top of the test says what is pinned: block keys derived from a salt, encrypted DATE chunks, CRC-32 against zlib and decryption against libcrypto. Apart from decryption, this is about bytes that the library produces. The headers also declare the opposite direction, namely readUInt16, readUInt32, fixedWidthText, findChunk and findForm, and they state exact rules for each. Those rules deserve the same treatment as the byte layout, because a reader that is wrong by one byte damages data just as surely as a writer.

The one reading function that is exercised today is decryptBlock, and only in its easy case. The encryptedChunk test passes it the complete ciphertext and the key made from the same salt, and compares the result with the plaintext. It never passes the third parameter, p_pOk. An implementation that forgot to clear that flag on a damaged block would therefore pass, although the header promises an empty array and a false flag.

I want to stay with literal expected values and not write something and read it back. A round trip would also succeed if the writer and the reader shared the same mistake, for example a swapped byte order. The knownAnswers rows already compare a result with hex text, so the text fields fit there without any new machinery. The integer reads need a return value and a target checked together, so they get their own table.

For the integers I use one source of five bytes, 01 b0 07 ff 80, and vary only the offset. Five bytes are enough to separate the two widths. At offset 0 the 16-bit value is 0x01b0 and the 32-bit value is 0x01b007ff. At offset 1 they are 0xb007 and 0xb007ff80, and the 32-bit read ends exactly on the last byte. Both values at offset 1 have their top bit set, so a sign extension from char would show up as well.

Offset 2 is the most useful row. Three bytes remain there, so readUInt16 must still succeed with 0x07ff, while readUInt32 must return false. A bounds check that is off by one would accept the 32-bit read and run past the data. Offset 3 is the last place for a 16-bit value and gives 0xff80. Offsets 4, 5 and -1 must be refused for both widths, which covers a single remaining byte, the end of the source and a negative offset.

The header also says that a failed read leaves its target untouched. To check this, each target needs a recognisable start value, and the rows with a refused read expect that same value back. I choose 0xA5A5 and 0xA5A5A5A5, since no position in the five bytes reads as either of them. Two named constants in the anonymous namespace let the table and the test body share them, so the two cannot drift apart.

The fixed-width helpers have two directions. appendFixedWidth appends to a target and returns nothing, so a row needs a small wrapper that returns the array, in the manner of bigEndian16, which fills a local array and returns it. With it, "abcdef" in a width of 4 must give 61626364, and "ab" in the same width must give 61620000. These two rows settle cutting and padding on their own, separately from the QXFV chunk that combines them.

fixedWidthText has three ways to stop, and each needs its own row. Given 61 62 00 63 64, it must return 6162 and ignore the letters after the zero. Given "abc" from offset 1 with a width of 8, it must return 6263, because the field is clipped to the source. The third stop is the end of the field itself, and a creator record is the natural example for it.

In that record the first field is 12 bytes wide and the second follows directly. When the name fills all 12 bytes there is no zero between them, so only the width keeps the version text out of the name. I build a record from "abcdefghijklmno" and "1.2". The first field must read as the letters a to l, and the second as 312e32. Using versionFieldFwWidth and versionFieldRcWidth for the offset and the widths matches the way a reader of the record would probably do it.

For lookups, the rules are that the first match wins, that IDs are normalised, and that a form must match in both its form ID and its type. A form with two "ENC" chunks covers the first two rules: searching for "ENC" has to give the ID "ENC " and the data "first". For sub-forms I put a QXF0 with the form ID "LIST" ahead of two ordinary QXF0 forms. A search that compared only the type would return "w" for "FORM", where the right answer is "x".

Absent elements matter as well, because isNull() is the only signal a caller gets. A missing chunk ID, a missing type and a type that exists only under another form ID must all give a null result. I also ask the root form for its own type, since findForm is described as searching sub-forms and must not return the form it is called on. I leave deeper nesting out, because the description says only "sub-form" and I do not want to fix a behaviour that is not spelled out.

For decryptBlock I keep the existing call without the flag, since callers may omit it, and add a call that passes it. The header states when the flag becomes false, but does not say in words that success sets it to true. So the flag starts as true and must still be true after the intact ciphertext. That holds whether the function writes true or leaves the flag alone, and it still catches a false report of failure.

The damaged cases must fail for certain and not just with high probability. Removing the last byte always leaves a length that is not a multiple of 16, so this works even for empty plaintext, whose 16 bytes of ciphertext become 15. Removing the whole last block is different, because the length stays valid and only the padding check can object. With 16 bytes of plaintext, the ciphertext shrinks from 32 to 16 bytes and decrypts to a block that ends in 'p', which is 0x70 and no pad length from 1 to 16. The 32-byte prefix of the longer inputs ends in '5', or 0x35, and is refused for the same reason.

Two limits follow from this. The missing-block case applies only from 16 bytes of plaintext upwards, because for the empty plaintext nothing would remain, and the header does not settle what an empty ciphertext means. I also do not try a wrong 32-byte key, since a wrong key can by chance produce valid padding, and the result would then depend on the configured base text. Finally, the comment at the top should mention the reading cases, so that it still describes what the test covers.

@@ -3,6 +3,8 @@
  * and CRC-32 values, chunk and form serialization, the version and file-type chunks, block keys
  * derived from a salt, and encrypted DATE chunks. CRC-32 is compared with zlib and decryption with
  * libcrypto's AES-256-CBC, so each check pits the library under test against other code.
+ * The reading functions get cases of their own: integers and text fields at the edges of their
+ * source, lookups of chunks and sub-forms, and ciphertext that has lost bytes and must be refused.
  * knownAnswers compares hex text, and spaces in the expected values only mark field boundaries.
  */
 #include "iffBlockCipher.h"
@@ -73,6 +75,18 @@
     // in hex the way it is written.
     appendUInt16(bytes, p_nValue);
     return bytes;
+}
+
+// What the targets of readUInt16 and readUInt32 hold before a read in integerFields. No position in
+// the source reads as these values, so a refused read that writes to its target shows up.
+constexpr quint16 untouched16 = 0xA5A5;
+constexpr quint32 untouched32 = 0xA5A5A5A5;
+
+QByteArray fixedWidthField(const QByteArray& p_arrText, int p_nWidth)
+{
+    QByteArray field;
+    appendFixedWidth(field, p_arrText, p_nWidth);
+    return field;
 }
 
 } // namespace
@@ -105,6 +119,18 @@
         // in all.
         QTest::newRow("QXFV cut and padded") << makeVersionChunk("QXWebIffBuilder", QByteArray()).data
                                              << QByteArray("51585765624966664275696c") + QByteArray(32, '0');
+        QTest::newRow("field cut to its width") << fixedWidthField("abcdef", 4) << QByteArray("61626364");
+        QTest::newRow("field padded with zeros") << fixedWidthField("ab", 4) << QByteArray("6162 0000");
+        // The text of a field ends before its first zero, whatever follows that zero.
+        QTest::newRow("text ends at the first zero")
+            << fixedWidthText(QByteArray::fromHex("6162006364"), 0, 5) << QByteArray("6162");
+        // The name fills its 12 bytes, so only the field width keeps the version out of the text.
+        const QByteArray version = makeVersionChunk("abcdefghijklmno", "1.2").data;
+        QTest::newRow("text of a full creator field")
+            << fixedWidthText(version, 0, versionFieldFwWidth) << QByteArray("6162636465666768696a6b6c");
+        QTest::newRow("text of the version field")
+            << fixedWidthText(version, versionFieldFwWidth, versionFieldRcWidth) << QByteArray("312e32");
+        QTest::newRow("text clipped to the source") << fixedWidthText("abc", 1, 8) << QByteArray("6263");
         QTest::newRow("key for salt 0") << makeBlockKey(0) << flippedBase({}).toHex();
         // Salt bit 0 flips key bit 37.
         QTest::newRow("key for salt 1: bit 5 of byte 4") << makeBlockKey(1) << flippedBase({37}).toHex();
@@ -130,6 +156,38 @@
         QCOMPARE(bytes.toHex(), QByteArray(expectedHex).replace(' ', ""));
     }
 
+    void integerFields_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("has16");
+        QTest::addColumn<quint16>("value16");
+        QTest::addColumn<bool>("has32");
+        QTest::addColumn<quint32>("value32");
+        // The source is 01 b0 07 ff 80. A refused read must leave its target as it was.
+        QTest::newRow("start") << 0 << true << quint16(0x01b0) << true << 0x01b007ffu;
+        QTest::newRow("last 32-bit place") << 1 << true << quint16(0xb007) << true << 0xb007ff80u;
+        QTest::newRow("three bytes left") << 2 << true << quint16(0x07ff) << false << untouched32;
+        QTest::newRow("last 16-bit place") << 3 << true << quint16(0xff80) << false << untouched32;
+        QTest::newRow("one byte left") << 4 << false << untouched16 << false << untouched32;
+        QTest::newRow("end of source") << 5 << false << untouched16 << false << untouched32;
+        QTest::newRow("negative offset") << -1 << false << untouched16 << false << untouched32;
+    }
+    void integerFields()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, has16);
+        QFETCH(quint16, value16);
+        QFETCH(bool, has32);
+        QFETCH(quint32, value32);
+        const QByteArray source = QByteArray::fromHex("01b007ff80");
+        quint16 read16 = untouched16;
+        quint32 read32 = untouched32;
+        QCOMPARE(readUInt16(source, offset, read16), has16);
+        QCOMPARE(read16, value16);
+        QCOMPARE(readUInt32(source, offset, read32), has32);
+        QCOMPARE(read32, value32);
+    }
+
     void crc32MatchesZlib()
     {
         // A fixed seed gives the same random data on every run.
@@ -146,6 +204,31 @@
             const quint32 running = qxIff_n::crc32(bytes.constData(), length / 2, 0xFFFFFFFF, false);
             QCOMPARE(qxIff_n::crc32(bytes.mid(length / 2), running, true), zlibCrc32(bytes));
         }
+    }
+
+    void formLookup()
+    {
+        iffForm_t root("QXIF");
+        root.addChunk(iffChunk_t("ENC", "first"));
+        root.addChunk(iffChunk_t("DATA", "abc"));
+        root.addChunk(iffChunk_t("ENC", "second"));
+        // Same type as the next form but another form ID, so a search for "FORM" must pass it by.
+        iffForm_t list("QXF0", "w");
+        list.formId = "LIST";
+        root.addForm(list);
+        root.addForm(iffForm_t("QXF0", "x"));
+        root.addForm(iffForm_t("QXF0", "y"));
+        // The searched ID is padded to "ENC ", and the first of the two chunks wins.
+        QCOMPARE(root.findChunk("ENC").id, QByteArray("ENC "));
+        QCOMPARE(root.findChunk("ENC").data, QByteArray("first"));
+        QCOMPARE(root.findChunk("DATA").data, QByteArray("abc"));
+        QVERIFY(root.findChunk("DATE").isNull());
+        QCOMPARE(root.findForm("FORM", "QXF0").data, QByteArray("x"));
+        QCOMPARE(root.findForm("LIST", "QXF0").data, QByteArray("w"));
+        QVERIFY(root.findForm("CAT", "QXF0").isNull());
+        QVERIFY(root.findForm("FORM", "QXF1").isNull());
+        // Only sub-forms are searched, not the form itself.
+        QVERIFY(root.findForm("FORM", "QXIF").isNull());
     }
 
     void encryptedChunk_data()
@@ -181,6 +264,20 @@
         // key made from the salt.
         QCOMPARE(referenceDecrypt(ciphertext, makeBlockKey(salt)), plaintext);
         QCOMPARE(decryptBlock(ciphertext, makeBlockKey(salt)), plaintext);
+        // Success must not clear the flag.
+        bool ok = true;
+        QCOMPARE(decryptBlock(ciphertext, makeBlockKey(salt), &ok), plaintext);
+        QVERIFY(ok);
+        // One byte short is no multiple of 16.
+        QVERIFY(decryptBlock(ciphertext.left(cipherLength - 1), makeBlockKey(salt), &ok).isEmpty());
+        QVERIFY(!ok);
+        if (length >= 16) {
+            // Without the last block the rest ends in the plaintext byte 'p' or '5', and neither is
+            // a pad length from 1 to 16.
+            ok = true;
+            QVERIFY(decryptBlock(ciphertext.left(cipherLength - 16), makeBlockKey(salt), &ok).isEmpty());
+            QVERIFY(!ok);
+        }
     }
 };
 
